The test that moving an item shifts every absolute position leaves out rectangles, ellipses, lines, redactions and image overlays, as well as magnifiers without a source offset and pins without an anchor. Cover these too, so that a mistake in moving them is noticed.

MovesEveryAbsolutePosition promises more than it checks. It moves a kind by (5, -3) through the moved lambda and compares the result with a complete expected kind, but AnnotationKind has eleven alternatives and Rectangle, Ellipse, Line, Redact and ImageOverlay have no such comparison. A Line item is translated into copy further down, yet the moved coordinates of a line are not pinned there. If translated handled one of these kinds wrongly, this test would still pass.

The optional points have a similar gap. The pin is moved with an anchor, from Point(1, 1) to Point(6, -2), and the magnifier with a source offset. A pin without an anchor and a lens without an offset are different inputs: the point has to stay std::nullopt, because a pin that gains an anchor would start pointing at something, and an absent sourceOffset means the lens samples around its own centre.

I keep the present form, one EXPECT_EQ per kind on the whole AnnotationKind, instead of reading single fields back. Comparing the whole kind also pins what must not change: the corner radius, the redaction mode and the image bytes. The rectangles start at (2, 4) instead of the origin, so that a result which puts the vector in place of the old origin fails as well. I give them positive sizes, because the comment above the test already assigns the question of standardising to the spotlight.

For example, a Rectangle at (2, 4) of size 8 × 6 with corner radius 7 is not looked at today; with the new check it must come back at (7, 1) with the same size and radius. A NumberedPin at (0, 0) without an anchor must come back at (5, -3), still without one, whereas an anchor invented at (5, -3) would fail. These expectations follow from the contract of translated, a copy moved by the vector, so I expect them to hold without any change to the program. The comment above the test should also state the rule for absent points, since the reason for those two cases is not obvious from the values.

@@ -428,7 +428,8 @@
 
 // Compares whole kinds, so a field that moved by mistake is caught as well. The magnifier's source
 // offset is relative to the lens and must not move, and the spotlight keeps its negative width,
-// because moving does not standardise a rectangle.
+// because moving does not standardise a rectangle. An optional point that is absent stays absent: a
+// move must not give a pin an anchor or a lens a source offset.
 TEST(TranslateTest, MovesEveryAbsolutePosition)
 {
     const Point by(5, -3);
@@ -446,6 +447,21 @@
     EXPECT_EQ(moved(AnnotationKind::NumberedPin{{0, 0}, Point(1, 1), "x"}),
               AnnotationKind(AnnotationKind::NumberedPin{{5, -3}, Point(6, -2), "x"}));
     EXPECT_EQ(moved(AnnotationKind::Text{{1, 1}, "y"}), AnnotationKind(AnnotationKind::Text{{6, -2}, "y"}));
+    EXPECT_EQ(moved(AnnotationKind::Line{{0, 0}, {1, 2}}), AnnotationKind(AnnotationKind::Line{{5, -3}, {6, -1}}));
+    // The rectangles start away from the origin, so that replacing the origin by the vector instead
+    // of adding it would fail.
+    EXPECT_EQ(moved(AnnotationKind::Rectangle{{2, 4, 8, 6}, 7}),
+              AnnotationKind(AnnotationKind::Rectangle{{7, 1, 8, 6}, 7}));
+    EXPECT_EQ(moved(AnnotationKind::Ellipse{{2, 4, 8, 6}}), AnnotationKind(AnnotationKind::Ellipse{{7, 1, 8, 6}}));
+    EXPECT_EQ(moved(AnnotationKind::Redact{{2, 4, 8, 6}, RedactMode::blur}),
+              AnnotationKind(AnnotationKind::Redact{{7, 1, 8, 6}, RedactMode::blur}));
+    EXPECT_EQ(moved(AnnotationKind::ImageOverlay{{2, 4, 8, 6}, QByteArray("png")}),
+              AnnotationKind(AnnotationKind::ImageOverlay{{7, 1, 8, 6}, QByteArray("png")}));
+    // Without their optional point.
+    EXPECT_EQ(moved(AnnotationKind::Magnifier{{10, 10}, 30, 2, std::nullopt}),
+              AnnotationKind(AnnotationKind::Magnifier{{15, 7}, 30, 2, std::nullopt}));
+    EXPECT_EQ(moved(AnnotationKind::NumberedPin{{0, 0}, std::nullopt, "x"}),
+              AnnotationKind(AnnotationKind::NumberedPin{{5, -3}, std::nullopt, "x"}));
 
     const AnnotationItem item = itemOf(AnnotationKind::Line{{0, 0}, {1, 1}});
     const AnnotationItem copy = item.translated(by);
